The header promises that typed commands reach the world through a CommandOutput installed with SetCommandOutput, but this code defines no such function and talks to the connection, the targeting state and the mouse manager directly. Make SetCommandOutput work: text commands, the start of a target request and its end should go to the installed output. Passing null should leave commands logged and unsent, as the header says. A program that never calls it must behave as it does today, with the same texts and command types. Replacing the output while a command awaits its target must not strand target mode.

The header declares a CommandOutput class with sendTextCommand, beginTarget and endTarget, plus a SetCommandOutput function to install one. The code here does not honour that. SendTextCommand builds the message and hands it to g_clientSock, BeginCommandTarget calls ResetCursor, EnterTargetMode, MouseManager::SetCursorKind and SetTargetReply, and OnCommandTarget ends by calling LeaveTargetMode and resetting the cursor. An installed output would have no effect on any of these calls.

SetCommandOutput also has no definition next to SetSpeechOutput, which is where I would look for it. It is probably defined nowhere else, so a caller would fail at link time. I should confirm that with a search before I add the definition, because a second one would also break the link.

The main constraint is the default. The header says that commands only log without an output. The startup code probably installs none today, since the function has no definition here. If I start with a null output, every cast sent through SendTextCommand by the spell icon gump would silently become a log line. I cannot accept that from a change that is meant to alter only where the calls go.

So I separate two situations that the header treats as one. Until someone calls SetCommandOutput, commands use a built-in DirectCommandOutput, which makes the same calls in the same order as the present code. An explicit null means that the program wants no output, and then commands are logged and dropped, which matches the header. The startup code can install its own output later, and nothing is lost in the meantime.

I considered letting null restore the direct output. That would be handy for tests, but it contradicts the header's statement, and a caller that passes null at shutdown would keep reaching the connection. I also considered testing for a null output at each call and running the old code in the other branch. That would spread the two paths over three functions, whereas one class keeps the direct calls in one place.

The direct class takes over the message building from SendTextCommand. The buffer is still the text length plus 16 bytes, the type is still cast to uint8_t, and a missing g_clientSock still means that nothing is sent. SendTextCommand keeps its conversion of a null text to an empty string, so an installed output never receives a null pointer.

OnCommandTarget currently mixes formatting with output. Each of its three command kinds has one snprintf for a number and another for a name, and the function sets a type variable that also serves as the flag for sending. I move the formatting into FormatCommand, which returns false when the target is null or unsuitable. OnCommandTarget is then reduced to formatting the text, sending it and ending target mode, which are the steps the output interface is about.

The limits on the name have to survive this. Today an immediate name is cut at 159 characters by the 160-byte buffer, and a name followed by target values is cut at 100 by the %.100s format. With std::string these cuts no longer happen by themselves, so they become kImmediateNameMax and kTargetedNameMax. An immediate command with an empty name also sends an empty text today. That is why FormatCommand returns a bool and OnCommandTarget does not test whether the text is empty.

Two inputs show that the texts stay the same. For the name "tele", kind kCommandLocation, number 0 and a target at 1400, 1600 with z -5, the present code formats "tele 1400 1600 -5" and sends it with type 39, and FormatCommand builds the same string for the same type. For number 12, kind kCommandMobile and a mobile with serial 4660, both versions give "12 4660" with type 47. The serial is still converted to int before printing, so a serial with the top bit set still prints as a negative number.

Once the output can change at run time, its replacement can come between beginTarget and the player's pick. If SetCommandOutput only stored the pointer, the old output would have entered target mode and the new one would be asked to leave it. With null, nobody would leave it at all. SetCommandOutput therefore checks whether OnCommandTarget is still the target reply. If it is, the function removes the reply and calls endTarget on the old output before it stores the new pointer.

That check uses GetTargetReply and not a flag of its own. A server request can replace the reply while our command waits, and in that case target mode belongs to the request and must not be ended here. A separate flag would not notice the replacement. The consequence is that the old output must still be alive when it is replaced, which I state in the comment. Installing the same output again does nothing, so a waiting command survives it.

With a null output, BeginCommandTarget still fills the slot, and an immediate command still runs through OnCommandTarget to the log line in SendTextCommand. A location or mobile command is logged and goes no further, because nobody could ask for its target. For "tele" with kind kCommandLocation, the present code always enters target mode. After SetCommandOutput(nullptr), the same call writes one log line and leaves the cursor and the reply alone. OnCommandTarget also checks for null before endTarget, in case it is called directly.

Tests should install a recording output and expect one beginTarget for a location or mobile command, then one sendTextCommand and one endTarget after a suitable pick. A refused pick should give endTarget without a send, and an immediate command only a send. Another case should replace the output while OnCommandTarget is the reply, then expect endTarget on the old output and a null reply. The existing command tests should pass unchanged, because they probably run on the default output.

One limitation matters to those tests: once an output has been installed, no call brings the direct one back, since null means log only. A test that installs its own output should therefore run in its own process or after the tests that need the default. I accept that, because the alternative is to give null a meaning that the header denies. The opening comment also changes, since it says that command text goes straight to the connection, which is now true only of the default output.

@@ -3,11 +3,12 @@
  * Queued lines leave through the installed output, whose senders add their cost back here, and
  * that cost is what stops the queue loop. Commands take a separate path that neither tests nor
  * charges the budget: the command is stored, its reply formats the text once the target is known,
- * and the text goes straight to the connection.
+ * and the text goes to the command output. Until SetCommandOutput names another, that is
+ * DirectCommandOutput below, which passes it straight to the connection.
  */
 #include "input/speech_throttle.h"
 
-#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -46,9 +47,72 @@
 };
 CommandState g_command;
 constexpr int kTargetPointer = 39, kTargetCursor = 19, kNormalCursor = 17;
+// Where a name is cut, in characters: alone in an immediate command, or before target values.
+constexpr size_t kImmediateNameMax = 159, kTargetedNameMax = 100;
+
+// The output in force until SetCommandOutput names another: the connection, the targeting state
+// and the mouse manager, called directly.
+class DirectCommandOutput : public CommandOutput {
+  public:
+    void sendTextCommand(int commandType, const char* text) override {
+        const size_t length = std::strlen(text);
+        std::vector<uint8_t> message(length + 16);
+        const size_t n = PacketManager::buildTextCommand(message.data(), message.size(),
+                                                         static_cast<uint8_t>(commandType), text, length);
+        if (n && g_clientSock) g_clientSock->sendPacket(message.data(), n);
+    }
+    void beginTarget() override {
+        ResetCursor(kTargetPointer);
+        EnterTargetMode();
+        MouseManager::SetCursorKind(kTargetCursor);
+        SetTargetReply(&OnCommandTarget);
+    }
+    // The callers have already taken OnCommandTarget out as the reply.
+    void endTarget() override {
+        LeaveTargetMode();
+        MouseManager::SetCursorKind(kNormalCursor);
+    }
+};
+DirectCommandOutput g_direct_commands;
+// Null only after SetCommandOutput(nullptr): commands are then logged and dropped.
+CommandOutput* g_commands = &g_direct_commands;
+
+// Builds the text of the stored command for this target. False when the target is null or
+// unsuitable for the command's kind, and then nothing may be sent.
+bool FormatCommand(CDrawItem* target, std::string& text) {
+    const size_t nameMax = g_command.kind == kCommandImmediate ? kImmediateNameMax : kTargetedNameMax;
+    text = g_command.number != 0 ? std::to_string(g_command.number) : g_command.name.substr(0, nameMax);
+    switch (g_command.kind) {
+        case kCommandImmediate:
+            return true;
+        case kCommandLocation:
+            if (!target) return false;
+            text += " " + std::to_string(int(target->locX)) + " " + std::to_string(int(target->locY)) + " " +
+                    std::to_string(int(target->z));
+            return true;
+        case kCommandMobile:
+            if (!target || !target->IsMobile() || !target->IsObj()) return false;
+            // Every mobile is a dynamic object (the mobile class derives from the item class).
+            text += " " + std::to_string(int(static_cast<CItemObj*>(target)->serial));
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void SetSpeechOutput(SpeechOutput* output) { g_output = output; }
+
+// A command still waiting for its target is given up on the output that began it, since the new
+// one never entered target mode for it. The old output must therefore still exist here.
+void SetCommandOutput(CommandOutput* output) {
+    if (output == g_commands) return;
+    if (g_commands && GetTargetReply() == &OnCommandTarget) {
+        SetTargetReply(nullptr);
+        g_commands->endTarget();
+    }
+    g_commands = output;
+}
 
 int64_t EffectiveSpamLimit() { return g_settings.SpamLimit < 1 ? 1 : g_settings.SpamLimit; }
 
@@ -121,11 +185,11 @@
 }
 
 void SendTextCommand(int commandType, const char* text) {
-    const std::string t = text ? text : "";
-    std::vector<uint8_t> message(t.size() + 16);
-    const size_t n = PacketManager::buildTextCommand(message.data(), message.size(), static_cast<uint8_t>(commandType),
-                                                     t.c_str(), t.size());
-    if (n && g_clientSock) g_clientSock->sendPacket(message.data(), n);
+    const char* t = text ? text : "";
+    if (g_commands)
+        g_commands->sendTextCommand(commandType, t);
+    else
+        MVReport::message("SendTextCommand: no command output, type %d \"%s\" not sent.\n", commandType, t);
 }
 
 // There is one command slot, so a new command replaces one still waiting. The slot is filled first
@@ -140,60 +204,25 @@
         return;
     }
     if (kind != kCommandLocation && kind != kCommandMobile) return;
-    ResetCursor(kTargetPointer);
-    EnterTargetMode();
-    MouseManager::SetCursorKind(kTargetCursor);
-    SetTargetReply(&OnCommandTarget);
+    if (!g_commands) {
+        // Nobody can ask for the target, so the command ends here.
+        MVReport::message("BeginCommandTarget: no command output, \"%s\" (number %d, kind %d) dropped.\n",
+                          g_command.name.c_str(), number, kind);
+        return;
+    }
+    g_commands->beginTarget();
 }
 
 void OnCommandTarget(CDrawItem* target) {
     // Cleared only if it is still this function, so a reply installed by someone else stays.
     if (GetTargetReply() == &OnCommandTarget) SetTargetReply(nullptr);
-    // The longest targeted text fits: 100 name characters, three spaces and three numbers of up to
-    // 11 characters make 136. An immediate name is cut at 159.
-    char text[160] = {};
-    // Stays -1 when the target is null or unsuitable, and then nothing is sent.
-    int type = -1;
-    const bool byNumber = g_command.number != 0;
-    const char* name = g_command.name.c_str();
-    switch (g_command.kind) {
-        case kCommandImmediate:
-            if (byNumber)
-                std::snprintf(text, sizeof text, "%d", g_command.number);
-            else
-                std::snprintf(text, sizeof text, "%s", name);
-            type = byNumber ? kCommandByNumber : kCommandByName;
-            break;
-        case kCommandLocation:
-            if (!target) break;
-            if (byNumber)
-                std::snprintf(text, sizeof text, "%d %d %d %d", g_command.number, int(target->locX), int(target->locY),
-                              int(target->z));
-            else
-                std::snprintf(text, sizeof text, "%.100s %d %d %d", name, int(target->locX), int(target->locY),
-                              int(target->z));
-            type = byNumber ? kCommandByNumber : kCommandByName;
-            break;
-        case kCommandMobile: {
-            if (!target || !target->IsMobile() || !target->IsObj()) break;
-            // Every mobile is a dynamic object (the mobile class derives from the item class).
-            const uint32_t serial = static_cast<CItemObj*>(target)->serial;
-            if (byNumber)
-                std::snprintf(text, sizeof text, "%d %d", g_command.number, int(serial));
-            else
-                std::snprintf(text, sizeof text, "%.100s %d", name, int(serial));
-            type = byNumber ? kCommandByNumber : kCommandByName;
-            break;
-        }
-        default:
-            break;
-    }
-    if (type >= 0) SendTextCommand(type, text);
+    std::string text;
+    if (FormatCommand(target, text))
+        SendTextCommand(g_command.number != 0 ? kCommandByNumber : kCommandByName, text.c_str());
     // An immediate command never entered target mode, so it must not end it. The other kinds end
     // it even when the target was refused, so the player has to start the command again.
     if (g_command.kind != kCommandImmediate) {
-        LeaveTargetMode();
-        MouseManager::SetCursorKind(kNormalCursor);
+        if (g_commands) g_commands->endTarget();
     }
 }
 
